The idle pump mishandles an OnIdle call that runs an event loop of its own. If input is handled or a dialog closes inside that call and OnIdle then returns FALSE, the pump goes to sleep, so that event gets no idle calls and command states can stay stale. A worker's wake delivered inside such a loop can be lost the same way. If the inner loop is not modal, the zero-interval timer also spins until the call returns. Such events and wakes should lead to further idle calls, without the spinning. An OnIdle that throws should not be retried because its message box closed.

Tick sets m_inTick, calls OnIdle in a loop, and stops the timer when the last answer was FALSE. That is right as long as nothing else happens during the call. If OnIdle opens a dialog or runs another event loop, however, events are handled before it returns, and its answer says nothing about them. Restart is meant to start over at count 0 and LeaveModal to resume the pump when the last modal loop closes, but the m_timer.stop() at the end of Tick overrides both.

Take OnIdle entered with count 1. The argument m_count++ leaves m_count at 2. A dialog opens and closes inside the call, and the restart sets m_count to 0. OnIdle then returns FALSE, so more is false and the timer stops with m_count still at 0. The call with count 0, in which CWinApp::OnIdle refreshes the command states of the bars, waits for some unrelated later event. With the new condition the same call yields true because m_count is 0, so the timer keeps running and the next call is OnIdle(0).

The zero test is reliable because the increment takes effect before OnIdle is entered. Once the call returns, m_count is at least 1 unless something restarted the count meanwhile. No extra state is needed, and a restart made by beforeIdle is already served, since OnIdle then receives 0. I test inside the OnIdle call and not after afterIdle, so that afterIdle is told that more idle calls follow, and so that a hook which itself causes focus or resize events cannot keep the pump going forever.

Exceptions decide where exactly the test goes. GuardedCall reports an exception in a message box, and closing that box probably restarts the count as well. If I compared m_count after GuardedCall returned, a failing OnIdle would be called again at once and could show one box after another. With the comparison inside the lambda, a throw skips it and the fallback false still stops the timer, as it does now. A later event or a wake can still resume the pump.

Wakes need separate care, because they must not reset the count. Today the queued call clears m_wakePosted and starts the timer only if it is inactive. Suppose OnIdle(5) runs a non-modal loop in which that queued call is delivered: the flag is cleared, the timer is still active, and nothing records the wake. When OnIdle returns FALSE, the pump stops. Now the queued call leaves m_wakePosted set in that situation, and the end of Tick takes it with exchange(false) and keeps the timer running, so the next call is OnIdle(6). While the pump is suspended, the queued call clears the flag as before, because the end of the suspension restarts the pump anyway.

Taking the flag at the end of Tick may happen while the queued call is still waiting in the event queue. That is harmless: the call later finds the timer active and does nothing, or a second wake queues another call with the same effect. The atomic exchange also means that a worker's wake is either taken here or posts a new call. The comment that promises one queued call at a time is no longer exact, so it has to change.

The spinning comes from the early return on m_inTick, which leaves a zero-interval timer active although it can do nothing until the outer call returns. Stopping it there means that the end of Tick has to start it again when more is true. It also means that IsRunning can no longer rely on the timer alone, so it counts an unsuspended tick as running. The GUI tests wait on IsRunning, and its answer inside such a loop should stay true.

A test should use an application whose OnIdle runs a short QEventLoop and returns FALSE. It should pin down that a key press handled inside leads to a call with count 0, that Wake delivered inside leads to a call with the next count, and that IsRunning is true inside the loop and false once everything has settled. Another case should throw from OnIdle and check that closing the message box alone does not repeat the call.

@@ -32,12 +32,17 @@
 }
 
 void IdlePump::Wake() {
-    // One queued call at a time, however many results arrive meanwhile.
+    // One wake is enough, however many results arrive before it is taken up
+    // by the queued call or by the end of the tick under way.
     if (m_wakePosted.exchange(true))
         return;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Delivered by an event loop inside an idle call: the wake stays
+            // posted, and Tick takes it up when that call has returned.
+            if (m_inTick && !IsSuspended())
+                return;
             m_wakePosted = false;
             if (!m_timer.isActive() && !IsSuspended())
                 m_timer.start();
@@ -46,6 +51,10 @@
 }
 
 bool IdlePump::IsRunning() const {
+    // An event loop inside an idle call stops the timer, but the tick around
+    // it is not over.
+    if (m_inTick && !IsSuspended())
+        return true;
     return m_timer.isActive() || m_wakePosted || AfxIsWorkPending();
 }
 
@@ -118,9 +127,14 @@
         m_timer.stop();
         return;
     }
-    // A modal loop opened inside an idle call stops the timer above.
-    if (m_inTick)
+    // A modal loop opened inside an idle call stops the timer above. In any
+    // other event loop inside one there is nothing to do until the call
+    // returns, and the timer would only keep the processor busy; the outer
+    // tick starts it again.
+    if (m_inTick) {
+        m_timer.stop();
         return;
+    }
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
         m_timer.stop();
@@ -133,13 +147,28 @@
     do {
         if (beforeIdle)
             beforeIdle();
-        more = GuardedCall([&] { return app->OnIdle(m_count++) != FALSE; }, false);
+        more = GuardedCall(
+            [&] {
+                const bool wanted = app->OnIdle(m_count++) != FALSE;
+                // The count is back at 0 when an event was handled inside the
+                // call: that event gets its idle calls whatever this one
+                // answers. A call that throws does not come here, so closing
+                // its message box does not repeat it.
+                return wanted || m_count == 0;
+            },
+            false);
         // Views that wait for the workers still have work: the workers wake
         // the pump when they deliver.
         if (afterIdle)
             afterIdle(more || AfxIsWorkPending());
     } while (more && !IsSuspended() && budget.elapsed() < kTickBudgetMs);
     m_inTick = false;
+    // A wake that came during the tick; its queued call may have run already,
+    // in an event loop inside the idle call.
+    if (m_wakePosted.exchange(false))
+        more = true;
     if (!more)
         m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start();
 }
